The QR picture address may contain characters that a URL cannot carry as they stand, such as Chinese characters or a "|" in its path or query. Today pictureUrl accepts such an address and returns it raw, so the caller has an accepted address that is still not a valid URL to request. The part of the returned address behind the host should have those characters percent-encoded. Existing "%" escapes and the host should stay as received, an address that needs no encoding should come back byte for byte, and the same addresses should be refused as today.

pictureUrl decides whether the text from the server can be used as the address of the QR picture. It requires the scheme to be https, wants something other than "/", "?" or "#" directly after "://", and refuses any byte up to 0x20 as well as 0x7f. Whatever passes is returned as *text, an exact copy. The QR screen passes the pic_url entry of the server's reply to it, so the returned text is probably what gets requested.

The comment above the byte loop shows that UTF-8 bytes above 0x7f are let through on purpose. That is a sensible decision about acceptance, but it stops halfway. A URL under RFC 3986 consists of ASCII characters, so a path with a Chinese file name is accepted here and then returned in a form that is not a valid URL. The same holds for a few printable ASCII characters, such as "|", "{" and the double quote, which the loop also accepts. Whether such a request succeeds then depends on how tolerant the HTTP layer and the picture server are.

Refusing these addresses would make the result strictly valid, but it would take away addresses that are accepted now and contradict the stated intent of the loop. Percent-encoding the offending bytes keeps the acceptance and repairs the result, because "%XX" of the UTF-8 bytes is the usual way to write such a character in a path or a query. It belongs in pictureUrl, because this is where the raw text becomes an address that the caller may use.

FieldJoin::encode looks like a ready helper, since it writes characters as "%XX". However, it also encodes every "%", which is right for joined request fields and wrong for an address. A server that already sends "%20" would get "%2520" back, which names a different resource. So I write a small escaped function that leaves "%" alone, and I take the two digits from fnd::toHex, which produces upper-case hexadecimal by default. The predicate needsEscape holds the rule: any byte above 0x7f, or one of the nine printable ASCII characters besides "%" that the URL grammar has no place for.

The host needs separate treatment. A host name outside ASCII is normally converted to Punycode, and percent-encoding it would not give the name that DNS expects. Brackets around an IPv6 address also have to survive. I therefore split the address where the host part ends, at the first "/", "?" or "#" after "://", and encode only what follows. The port, where there is one, stays on the host's side of that split.

That split position also answers the existing question of whether a host follows. If the end of the host equals its start, then either nothing comes after "://" or the next character is "/", "?" or "#". Those are exactly the four conditions that the present if statement tests on rest. I can replace rest with the two positions and keep the refusals identical, instead of searching the same stretch twice in two different ways. The loop over the whole text still runs before anything is encoded, so a blank or a control character is refused as before and is never turned into "%20".

Take an address whose path is "/qr/码.png". At present the three bytes E7 A0 81 pass the loop and come back raw inside the returned text. With the new lines the path becomes "/qr/%E7%A0%81.png", while the scheme and the host in front of it are copied unchanged. For an address that ends in "?data=a|b", the present result keeps the "|", and the new result ends in "?data=a%7Cb".

An address made only of permitted characters takes the same route, but escaped copies each byte, so the result equals the input. This includes an upper-case scheme: the lower-casing works on the copy in scheme, and the returned prefix is taken from the text itself. An address that ends directly after its host has an empty remainder, which encodes to an empty string. A path that already contains "%E7%A0%81" comes back unchanged as well, so applying the function to its own result alters nothing further.

The one thing that still has to be checked is whether the HTTP layer does some escaping of its own. If it escapes only characters that are invalid in a URL, it finds nothing left to do here. If it escaped "%" as well, addresses that a server had already encoded would be damaged today, so that is unlikely.

A test should compare the returned text and not just whether there is one. The useful cases are a Chinese character in the path, a "|" in the query, an existing escape that stays, a non-ASCII host that stays while its path is encoded, and a plain address returned byte for byte. The refusals deserve a case each for an address that ends at "://", one with "/" directly after it, and one with a blank in its path, because the host test is now expressed differently.

@@ -3,13 +3,18 @@
  * comes back. Both public builders go through paymentFields and differ in application name, trade
  * code, amount, dynamic id and flag. The helper derives each amount text from the one fen value it
  * is given, so the texts agree within a request. No state is kept and the order is only read.
+ * An accepted picture address is returned ready to be requested: behind the host, the characters that
+ * a URL cannot carry as they stand are percent-encoded.
  */
 #include "features/personal/alipay/AlipayGoodsDetail.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/FieldJoin.h"
 #include "common/Money.h"
+
+#include "platform/foundation/Bytes.h"
 
 #include "protocol/ModelQmOrder.h"
 
@@ -69,6 +74,41 @@
                          userMobileNo);
 }
 
+namespace {
+
+// Where the host part (with its port) that begins at `start` ends: at the path, the query or the fragment,
+// or at the end of the address when none of them follows.
+size_t endOfHost(std::string_view address, size_t start) {
+    const auto end = address.find_first_of("/?#", start);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// True for a byte that a URL cannot carry as it stands: one of a UTF-8 character, or a printable ASCII
+// character that RFC 3986 has no place for. "%" is not counted, so that an address the server has
+// already encoded keeps its escapes.
+bool needsEscape(unsigned char c) {
+    constexpr std::string_view kNotInUrl = "\"<>\\^`{|}";
+    return c > 0x7f || kNotInUrl.find(char(c)) != std::string_view::npos;
+}
+
+// The text with every such byte as "%XX" (upper-case hexadecimal) and all others unchanged.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (!needsEscape(c)) {
+            out.push_back(char(c));
+            continue;
+        }
+        const uint8_t byte[] = {c};
+        out.push_back('%');
+        out += fnd::toHex(byte);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> pictureUrl(const fnd::Value& picUrl) {
     const std::string* text = picUrl.text();
     if (!text) return std::nullopt;
@@ -78,13 +118,16 @@
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "https") return std::nullopt;
     // A host must follow, and nothing in the address may be a blank or a control character.
-    const std::string rest = text->substr(colon + 3);
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return std::nullopt;
+    const size_t hostStart = colon + 3;
+    const size_t hostEnd = endOfHost(*text, hostStart);
+    if (hostEnd == hostStart) return std::nullopt;
     // The loop reads bytes as unsigned, so UTF-8 bytes above 0x7f are not mistaken for negative
     // values below 0x20 and do not cause a refusal.
     for (unsigned char c : *text)
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    return *text;
+    // The host stays as received: a name outside ASCII has an encoding of its own (Punycode), and the
+    // brackets of an IPv6 address belong there.
+    return text->substr(0, hostEnd) + escaped(std::string_view(*text).substr(hostEnd));
 }
 
 }  // namespace alipay
